The rectangle benchmark times `copy_rect`, `average_rect`, the and-then-or bit operation and the colour map, but it never looks at the pixels they produce. A faster loop that writes wrong pixels would just print a better rate and pass. We want each of these four operations held against its rule worked out one pixel at a time, with the colour map's own tables taken as given. The check should cover the whole frame and a smaller rectangle away from the edges, including that pixels outside that rectangle stay untouched. A failure should say which rectangle was wrong. The timed runs should stay as they are.

The comment at the top of the benchmark says that the fast loops are held against a per-pixel form "so a speed-up can never change a pixel". For four operations in the rectangle test that is not the case. `copy_rect`, `average_rect`, the bit operation and the colour map are passed to `megapixels_per_second`, which reports a rate, and no expectation follows any of them. If `average_rect` rounded the wrong way or the bit operation skipped the last column, the test would still pass.

The obvious remedy is to compare `out` after each timed call, but `out` is a poor witness. It passes from one operation to the next, and the copy leaves it equal to `src`. The average that follows therefore blends each source pixel with itself. Since ⌊s/2⌋ + ⌈s/2⌉ is s, a correct average leaves `out` exactly as it was, and so would an average that did nothing at all.

Repetition is a second problem, because `rounds` is 40 and the average reads its own target. Take a channel with source 100 and target 200. One pass gives 50 + 100 = 150, and further passes give 125, 113, 107, 104, 102 and 101, where the value stays. Most of what the target held at the start is gone long before the timed run ends, so a final comparison would say little about any single pass.

The colour map suffers more, because its `from_output` argument is 1 and it maps its own result again and again. With slope 0.9 and offset 12, red drifts towards 120. With slope 1.2 and offset -8, green runs away from 40 towards one of the two limits. With slope -0.7 and offset 40, blue gathers near 23 or 24. The picture becomes almost flat, and in an almost flat picture a pixel written to the wrong place can easily go unnoticed.

I therefore keep checking apart from timing. A small helper, `one_pass_agrees`, fills a target with fresh noise, copies it, runs the fast operation once on one copy and applies a per-pixel rule to the other. It then compares the two complete pictures with `same`. The rule receives both the source pixel and the old target pixel, so one helper serves the copy, which needs only the source, and the colour map, which here needs only the target.

Comparing complete pictures matters once the rectangle is smaller than the frame. Both copies begin with the same noise, so a fast loop that writes one pixel too many on any row changes something that the reference leaves alone. The noise for the target has seed 7 while `src` has seed 4, so the target does not start out equal to the source, which is the weakness of `out` described above.

The helper tries two rectangles. The whole frame covers the first and last rows and columns. The second runs from (37, 21) to (649, 500), which is 613 by 480 pixels and clear of every edge. The odd width is deliberate: 1024 divides evenly by any likely block size, so a loop that handles several pixels at a time may never reach its remainder code on the full frame. With 613 pixels per row it has to.

The copy and the average accept a target point separate from the source corner, so their smaller rectangle is laid on (211, 90). Source pixel (37, 21) goes there and (649, 500) goes to (823, 569), which is inside 1024 by 768, as these unclipped forms require. A mix-up between source and target coordinates goes unseen when every offset is 0, and it shows here. The two components take a single set of coordinates for both pictures, so they get the same rectangle without the move.

The rules are written as directly as I can make them. The average handles each channel separately, halving the source downwards and the target upwards, instead of reusing the packed arithmetic of the engine's own pixel function. The largest sum is 127 + 128 = 255, so no channel carries into the next. The bit operation becomes `(s & 0xF0F0F0) | 0x010101`, which follows from its arguments 240 and 1 in every channel. A source pixel 0x123456 must come out as 0x113151.

For the colour map I read `red_table` and `gb_table` from the component and combine the two entries for each pixel. Rebuilding the line from offset and slope would mean guessing how its constructor rounds, and a wrong guess would fail correct code. The check therefore covers the loop that applies the tables, while the table values are taken as given. The loop is the part that runs every frame and the part most likely to be sped up.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts that type, so the failure is still reported at the operation that caused it, and the message gives the source corners and the target point. That tells at once whether the full frame or only the smaller rectangle is wrong, and the second case points towards remainder or offset handling. The loop over a braced list of rectangles relies on `std::initializer_list`, so I include its header explicitly.

The timed calls keep their order, names and arguments, and `out` still passes through them as before, so the printed rates measure the same work. The cost is eight extra single passes with plain references, small next to the repeated timed runs. The comment above `out` should also explain why the checks use other pictures; otherwise someone may later fold them back into `out` and lose the average check without noticing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr int32_t frame_w = 1024;
 constexpr int32_t frame_h = 768;
 constexpr int rounds = 40;
+
+// A source rectangle by its inclusive corners, and the target point its first corner is laid on.
+struct Placement {
+    int32_t dx, dy, sx0, sy0, sx1, sy1;
+};
+
+// Parts of the frame for the single-pass checks, 613 × 480 pixels and clear of every edge. The
+// odd width leaves a remainder to any loop that works in blocks. The components use the same
+// coordinates in both pictures, so they need the part that is not moved.
+constexpr Placement moved_part{211, 90, 37, 21, 649, 500};
+constexpr Placement unmoved_part{37, 21, 37, 21, 649, 500};
 
 // The seed is a local copy that moves on with each pixel, so the same seed and size give the same
 // picture on every run. The mask keeps the top byte zero.
@@ -45,6 +57,29 @@
 bool same(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height &&
            std::equal(a.pixels.get(), a.pixels.get() + a.pixel_count(), b.pixels.get());
+}
+
+// Runs fast(target, placement) once on fresh noise and holds the target against
+// rule(source pixel, old target pixel) applied one pixel at a time, first over the whole frame,
+// then over part. The complete pictures are compared, so a write outside the rectangle shows too.
+template <typename Fast, typename Rule>
+testing::AssertionResult one_pass_agrees(const Picture& src, const Placement& part, Fast fast,
+                                         Rule rule) {
+    const Placement whole{0, 0, 0, 0, frame_w - 1, frame_h - 1};
+    for (const Placement& r : {whole, part}) {
+        Picture quick = numbered(frame_w, frame_h, 7), plain(quick);
+        fast(quick, r);
+        for (int32_t y = 0; y <= r.sy1 - r.sy0; ++y)
+            for (int32_t x = 0; x <= r.sx1 - r.sx0; ++x) {
+                uint32_t& d = plain.row(r.dy + y)[r.dx + x];
+                d = rule(src.pixel(r.sx0 + x, r.sy0 + y), d);
+            }
+        if (!same(quick, plain))
+            return testing::AssertionFailure()
+                   << "wrong pixels for source (" << r.sx0 << ", " << r.sy0 << ") to (" << r.sx1
+                   << ", " << r.sy1 << ") laid on (" << r.dx << ", " << r.dy << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,19 +133,53 @@
 TEST(EnginePixelsBench, RectangleOperations) {
     const Picture src = numbered(frame_w, frame_h, 4);
     // Filled with noise because some of the operations below read the target too. The same picture
-    // passes from one operation to the next, so their order affects its contents.
+    // passes from one operation to the next, so their order affects its contents: the copy leaves
+    // it equal to src, and an average of equal pixels changes nothing. The checks against the
+    // per-pixel rules therefore run on fresh noise of their own.
     Picture out = numbered(frame_w, frame_h, 5);
     const size_t n = out.pixel_count();
     megapixels_per_second("copy_rect", n,
                           [&] { out.copy_rect(0, 0, src, 0, 0, frame_w - 1, frame_h - 1); });
     megapixels_per_second("average_rect", n,
                           [&] { out.average_rect(0, 0, src, 0, 0, frame_w - 1, frame_h - 1); });
+    EXPECT_TRUE(one_pass_agrees(
+        src, moved_part,
+        [&](Picture& p, const Placement& r) {
+            p.copy_rect(r.dx, r.dy, src, r.sx0, r.sy0, r.sx1, r.sy1);
+        },
+        [](uint32_t s, uint32_t) { return s; }));
+    // Per channel the source half is rounded down and the target half up.
+    EXPECT_TRUE(one_pass_agrees(
+        src, moved_part,
+        [&](Picture& p, const Placement& r) {
+            p.average_rect(r.dx, r.dy, src, r.sx0, r.sy0, r.sx1, r.sy1);
+        },
+        [](uint32_t s, uint32_t d) {
+            uint32_t blend = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                blend |= (((s >> shift) & 255) / 2 + (((d >> shift) & 255) + 1) / 2) << shift;
+            return blend;
+        }));
     BitOpComponent bit_op(0, 3, 240, 240, 240, 1, 1, 1, 0);
     megapixels_per_second("bit op (and-then-or)", n,
                           [&] { bit_op.apply(out, src, 0, 0, frame_w - 1, frame_h - 1); });
     ColourMapComponent map(1, 12, -8, 40, 0.9, 1.2, -0.7, 0);
     megapixels_per_second("colour map", n,
                           [&] { map.apply(out, src, 0, 0, frame_w - 1, frame_h - 1); });
+    EXPECT_TRUE(one_pass_agrees(
+        src, unmoved_part,
+        [&](Picture& p, const Placement& r) {
+            bit_op.apply(p, src, r.sx0, r.sy0, r.sx1, r.sy1);
+        },
+        [](uint32_t s, uint32_t) { return (s & 0xF0F0F0) | 0x010101; }));
+    // This map reads the target, not the source. Its tables are taken as given; the loop that
+    // applies them is what is checked.
+    EXPECT_TRUE(one_pass_agrees(
+        src, unmoved_part,
+        [&](Picture& p, const Placement& r) {
+            map.apply(p, src, r.sx0, r.sy0, r.sx1, r.sy1);
+        },
+        [&](uint32_t, uint32_t d) { return map.red_table[d >> 16] | map.gb_table[d & 0xFFFF]; }));
     Picture scaled(frame_w, frame_h, 0);
     const Picture small = numbered(640, 480, 6);
     // The target keeps its own 1024 × 768 size and the small picture is scaled to fit; if it took
